When somebody closes the host pane's tab during a "-x" run, the end of the run says too little. If the pane had not logged in, the failure is noted with neither a host name nor a reason. If it had logged in and was still opening a folder, queueing files or fetching them, this file notes no failure at all, so a script may take a cut-short run for a complete one. In both cases the run should count as failed, name the host and say that its tab was closed and at what point. A log-in error that is already known should still be the reason given, and a run that a signal ends should not also blame the tab.

Check is where a "-x" run learns that its pane is gone: FPane is a QPointer, so `pane` is null once the tab's widget has been destroyed. The present code counts that fact as a failure in one place, in `run.PaneFailed`, which, unless FPaneFailed is set, is true for a missing pane only when FPaneLoggedIn is false. Everything else about the pane is read through the live pointer and is lost with it.

The first gap is in the failure branch. It calls NoteFailure with `pane ? pane->Connection().Host : std::string()` and an empty reason. For a tab closed during the log-in both arguments are therefore empty. The report's lines have the form of a quoted name, "failed" and a reason, so a failure with neither helps nobody who reads standard error later.

The second gap is quieter. When the pane has logged in and then goes, PaneFailed stays false unless FPaneFailed was set, and PaneWorking shrinks to `connectionsWorking`. Once the other connections are idle and no items are left, the run has nothing that tells it work was dropped. CommandLineRunOutcome then probably answers Succeeded, the failure branch is skipped, and Check notes nothing about the pane.

Items already in a queue are a different matter, because the report counts queue items by itself. What goes unsaid is work that no queue holds yet: a folder that is opening, a batch being built, a selection about to be transferred, or the pane's own action downloads. These are the conditions that PaneWorking already asks about while the pane lives.

So I need a memory of the last look: the host, and which of those kinds of work the pane was at. Check runs at least every ExitWatchMs, 250 ms, as well as after reports and settled connections, so what it saw last is recent. While the pane is missing I simply do not refresh that memory, and the last value stays available until the run is over.

The memory belongs with the watch, since it means something only while the run is watched. I put it in a small QTimer subclass local to this file, TRunWatch, which StartWatch creates in place of the plain QTimer. FWatch keeps its type, so the connection to `QTimer::timeout`, the start and the stop work as before. StartWatch calls Check directly after starting the timer, so the first look happens at once.

The alternative would be to act when the pane is destroyed, through its `destroyed` signal. By then the derived part of the object is gone and cannot be asked what it was doing, so I would need the same remembered values anyway. Looking during Check keeps a single place that judges the run.

PaneWorkOf sorts the conditions into QueueingFiles, FetchingFiles and OpeningFolder, in that order, because a folder can be opening as part of building a batch and the batch says more. PaneWorking then uses its result together with Animating and `Connection().Busy()`. The five calls that move into PaneWorkOf are the same five that stood in the expression, so a live pane counts as working exactly when it does now. I leave Animating and a busy connection out of the remembered work: a queue item running on the pane's connection would probably set them too, and that item speaks for itself.

Take a pane that has logged in and is building a batch at one look, and whose tab is closed before the next, with no items queued and every connection idle. Today `pane` is null, PaneFailed is false, PaneWorking is false and the item count is 0, so the run most likely ends as a success without a NoteFailure call. With the remembered look, Work() is still QueueingFiles, and Check notes the host with "the host's tab was closed before all its files were queued".

Take also a tab closed before the log-in, with no failure reported for the pane. PaneFailed is true both ways. Today the call is NoteFailure with two empty strings; afterwards it receives the host from the last look and "the host's tab was closed before it logged in". The texts mention the host's tab in full, so they would still make sense if no look had ever seen the pane and the name were empty.

A refused log-in needs care, because a pane may also go after one. If FPaneFailed is set and either FLastError or an entry in FLogInFailures explains it, I pass an empty reason as today, so NoteFailure treats it as it treats a refusal with the pane still open; the host is now named as well. I still have to check whether closing a tab reports usDisconnected on its way. If it does, FPaneFailed is set without any error to explain it, and the closed-tab reason is still the one used.

A signal is the other exception. The window goes down with its panes then, and a late look could find the pane missing. FStopReason already says why the run ended, so with it set I give no closed-tab reason. A pane that logged in and was idle at the last look also yields an empty text, and nothing is noted for it, which leaves such runs as they are.

I do not feed the closed tab into `run.PaneFailed` for the logged-in case. The run may still have transfers on other connections, and I would rather let them finish under the existing outcome rules and note the failure once the run is over. NoteFailure counts as a failed transfer, which is what should give the process its failure code, and it is called at most once here because the watch is stopped just before.

Tests should close the tab at four points: before the log-in, while a folder opens, while a batch is being built, and with the pane idle while another queue still has an item running. The first three should yield one note with the host and the matching reason, and the last none. Two more cases are worth pinning: a refused log-in whose pane then goes keeps the server's error as its reason, and a run with a live pane that fails to log in passes the same host and empty reason as before.

@@ -5,6 +5,8 @@
 // The run is looked at after each report of the run's pane and each time a
 // connection settles (its thread idle, all it told delivered), and it is over as
 // soon as nothing works any more: no time is waited out.
+// A pane whose tab is closed before its log-in or its other work has ended makes
+// the run a failed one: the report names its host and what the closing cut short.
 #include "ui/app/UnattendedRun.h"
 
 #include "engine/core/FTPEvents.h"
@@ -18,6 +20,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <string>
+
 namespace ui {
 
 namespace {
@@ -25,6 +29,60 @@
 // How often the run is looked at besides: a change that neither a report nor a
 // connection's settling tells of still ends the run.
 constexpr int ExitWatchMs = 250;
+
+// What the run's pane is at that no queue holds: when the pane goes, no item is
+// left to tell of it.
+enum class TPaneWork { None, OpeningFolder, QueueingFiles, FetchingFiles };
+
+TPaneWork PaneWorkOf(const THostView& Pane)
+{
+    // A folder may be opening for the files that are being queued: those say more.
+    if (Pane.Building() || Pane.AutoTransferPending())
+        return TPaneWork::QueueingFiles;
+    if (Pane.ActionDownloading())
+        return TPaneWork::FetchingFiles;
+    if (Pane.Busy() || Pane.FolderWaiting())
+        return TPaneWork::OpeningFolder;
+    return TPaneWork::None;
+}
+
+// What the report says of a pane whose tab was closed; empty when the closing cut
+// nothing short. It makes sense without the host's name, too.
+std::string ClosedTabReason(bool LoggedIn, TPaneWork Work)
+{
+    if (!LoggedIn)
+        return "the host's tab was closed before it logged in";
+    switch (Work) {
+    case TPaneWork::OpeningFolder:
+        return "the host's tab was closed while a folder was still opening";
+    case TPaneWork::QueueingFiles:
+        return "the host's tab was closed before all its files were queued";
+    case TPaneWork::FetchingFiles:
+        return "the host's tab was closed while files were still being fetched";
+    case TPaneWork::None:
+        break;
+    }
+    return {};
+}
+
+// The watch's timer, with what the last look saw of the run's pane: it is still
+// known once the pane has gone.
+class TRunWatch : public QTimer {
+public:
+    explicit TRunWatch(QObject* Parent) : QTimer(Parent) {}
+
+    void LookAt(const THostView& Pane)
+    {
+        FHost = Pane.Connection().Host;
+        FWork = PaneWorkOf(Pane);
+    }
+    const std::string& Host() const { return FHost; }
+    TPaneWork Work() const { return FWork; }
+
+private:
+    std::string FHost;
+    TPaneWork FWork = TPaneWork::None;
+};
 
 } // namespace
 
@@ -59,7 +117,7 @@
     // A connection that settled may have ended the run's last work (a listing
     // delivered, a transfer's last reply, a log-in refused).
     WhenAConnectionSettles(this, [this] { PostCheck(); });
-    FWatch = new QTimer(this);
+    FWatch = new TRunWatch(this);
     connect(FWatch, &QTimer::timeout, this, [this] { Check(); });
     FWatch->start(ExitWatchMs);
     Check();
@@ -121,13 +179,17 @@
     run.PaneStarted = FPaneStarted;
     run.PaneLoggedIn = FPaneLoggedIn;
     THostView* pane = FPane.data();
-    // A pane that went (its tab closed) before it logged in failed.
+    // StartWatch made it. Once the pane has gone it keeps what the last look saw.
+    TRunWatch* watch = static_cast<TRunWatch*>(FWatch);
+    if (pane)
+        watch->LookAt(*pane);
+    // A pane that went (its tab closed) before it logged in failed. One that went
+    // later is noted at the run's end, once the other transfers are over.
     run.PaneFailed = FPaneFailed || (FPaneStarted && !pane && !FPaneLoggedIn);
     const bool connectionsWorking = AnyConnectionWorking();
-    run.PaneWorking = (pane
-                       && (pane->Busy() || pane->Animating || pane->Building() || pane->AutoTransferPending()
-                           || pane->FolderWaiting() || pane->ActionDownloading() || pane->Connection().Busy()))
-                      || connectionsWorking;
+    run.PaneWorking =
+        (pane && (watch->Work() != TPaneWork::None || pane->Animating || pane->Connection().Busy()))
+        || connectionsWorking;
     const engine::TTransferItemsList& queues = engine::TransferQueues();
     run.ItemsWaitingOrRunning = queues.CountInState(engine::isPending) + queues.CountInState(engine::isBusy);
     // Files to send that wait for the pane's listing, or for their decision. A pane
@@ -141,9 +203,21 @@
     if (outcome == TRunOutcome::Running || (outcome == TRunOutcome::Failed && connectionsWorking))
         return;
     FWatch->stop();
+    // What closing the pane's tab cut short. A run that a signal ends has its
+    // reason already: its panes go with the window.
+    std::string closed;
+    if (FPaneStarted && !pane && FStopReason.empty())
+        closed = ClosedTabReason(FPaneLoggedIn, watch->Work());
     if (outcome == TRunOutcome::Failed) {
+        // A log-in that failed with an error before its pane went: the error is the
+        // reason, not the closing.
+        if (FPaneFailed && (!FLastError.empty() || FLogInFailures.count(watch->Host()) > 0))
+            closed.clear();
         // The process ends with the failure code.
-        NoteFailure(pane ? pane->Connection().Host : std::string(), {});
+        NoteFailure(watch->Host(), closed);
+    } else if (!closed.empty()) {
+        // All that was left is done, but not what the pane was at: a failure too.
+        NoteFailure(watch->Host(), closed);
     }
     // Its connections are idle: they log out once the window has closed.
     FLogOutAfterClose = true;
